When a fuzz target's promise breaks, the process prints one line and aborts. The files of the failing run stay in a temporary folder with a random name, but the output never says where that folder is, what lies in it, or which files the program under test touched. Someone reading a finding has to hunt for that by hand.

A broken promise should also print the folder's path and the regular files left in it, with their sizes and a readable excerpt of their bytes. It should tell files still as the target wrote them from files that were changed, removed or made since.

Today `require` prints `broken promise: ` with its text and calls `std::abort`. The comment in `workFolder` explains that the abort skips `removeOuter`, so the failing run's files survive. That is deliberate and useful, but nothing prints the path. The folder name ends in six random characters from `mkdtemp`, so with several old findings in the temporary folder there is no sure way to tell which one belongs to this failure.

The path alone would be a small gain. The targets mostly ask what the program did to files: they write an input such as `input.vrx` or a neighbour such as `../x.vrx`, run the program and check a promise. The first question after a failure is therefore which files are still as the target left them. The process can answer that only if it remembers what it wrote, since the files on disk carry no such history.

`writeFile` is the natural place to remember it, because the targets' files go through it, including the ones that `freshInput` prepares. After the write is checked, I store the bytes in a map called `written`, keyed by the file's path. I considered a hash instead of the bytes, which costs less memory, but then the report could say only that a file changed and not what it held before.

The key needs care. Targets pass relative names, and `../x.vrx` leads out of the working folder, while the report walks absolute paths. The temporary folder may also be reached through a symbolic link, in which case the current directory and the stored `outer` spell the same place differently. `std::filesystem::canonical` settles both, and it can be used because the file exists once `writeFile` has opened it. I apply it to `outer` as well, so the paths met in the walk match the keys.

The records must follow the files. `freshFolder` empties the folders for each input, and a stale record would make the next report call a file gone that was cleared on purpose. Wiping the whole map there would be wrong too, because `keep` lets one file in the surrounding folder survive, and the editor names target uses that for `x.vrx`. So after the two loops I drop just the records whose file no longer exists. A kept file retains its record, and a change to it in a later run still shows.

The report itself walks `outer` recursively, so it covers both the working folder and whatever was written beside it. It collects the regular files into a set before printing, which gives a stable order, since directory order is unspecified. For each file it prints the name relative to the root, the size, its relation to the record and an excerpt. A last pass over `written` names the files that no longer exist, with what the target had put there.

Excerpts have to be readable in a terminal, and fuzz inputs are arbitrary bytes. Printable ASCII goes out as it is; quotes, backslashes and all other bytes become `\xNN`. File names get the same treatment, because a program fed odd names may create odd files. An excerpt stops after 256 bytes, with three dots when more follows. The files left in the folder are still on disk in full, so the cut loses nothing of what they hold now.

For a changed file, starting the excerpt at byte 0 would often be useless. If a 600-byte file first differs at byte 400, the first 256 bytes of both versions are identical and the reader learns nothing. So I find the first differing position with `std::mismatch` and print both versions from there. When one version is merely a shorter start of the other, that position is the shorter one's end, and its excerpt is an empty pair of quotes, which is still a correct answer.

Take a target that writes the three bytes `ab\n` to `input.vrx`, and a program that rewrites the file as `ab\r\n` before a promise fails. The present code prints the promise and nothing else. The new code prints the same first line, then the folder's path, then `"work/input.vrx", 4 bytes, changed from byte 2 on`, followed by `now "\x0D\x0A"` and `was "\x0A"`. The cause can be read straight from the output.

As a second example, suppose the program writes a two-byte file `y` holding `hi` into the surrounding folder, where it should write nothing. Now the reader sees only the broken promise. Afterwards the report has the line `"y", 2 bytes, not written by the target` with `"hi"` below it, and an untouched `x.vrx` appears as `as the target wrote it`. That separates the stray file from the prepared one at a glance.

The failure path has its own trap. `workFolder` calls `require` while it is still initialising its static `folder`, namely when `mkdtemp` fails. Calling `workFolder()` from the report would then re-enter that initialisation, which is undefined behaviour. The report reads `outer` directly instead, and returns at once while it is still empty. In that case the output is the single line it is today.

The other trap is exceptions. If building the report threw, for example for lack of memory, the exception would leave `require` before the abort, and a target that catches exceptions could swallow a real finding. I make the report `noexcept`, so a throw ends in `std::terminate`, which by default aborts as well. The promise's text is printed first, so it is out before anything can go wrong. The file system calls in the report take an `std::error_code`, so an unreadable folder merely shortens the listing.

Passing runs print nothing new. They pay for one copy of the bytes and one path resolution per `writeFile`, and one existence check per record in `freshFolder`. That is probably small beside creating and deleting real files for each input. The signatures stay as they are, so no target has to change, and the first line of a failure keeps its wording for anyone who searches for it.

A test would have to run a child process, since the report ends in an abort. It should pin down the four cases: unchanged, changed with the right first byte, gone, and not written by the target. It should also check that a file kept through `freshFolder("x.vrx")` is still recognised in the next run, and that a file cleared by `freshFolder` is not reported as gone.

@@ -3,7 +3,8 @@
  * process when a promise is broken. The first workFolder call makes the outer folder with "work"
  * inside it and registers their removal at exit. An InWorkFolder object makes "work" the current
  * folder for its lifetime, and the file helpers resolve relative names there, so a target creates
- * one before using them.
+ * one before using them. A broken promise also prints which files lie in the outer folder and how
+ * they differ from what the target wrote there with writeFile.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -26,6 +28,73 @@
     std::error_code ignored;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
     std::filesystem::remove_all(outer, ignored);
+}
+
+// What writeFile last put into each file that freshFolder has not removed since, by fileKey.
+std::map<std::filesystem::path, std::string> written;
+constexpr std::size_t shownBytes = 256; // of a file, in the report of a broken promise
+
+// One spelling for each existing file, whichever folder is current and even where a symbolic link
+// leads to the temporary folder.
+std::filesystem::path fileKey(const std::filesystem::path& name) {
+    std::error_code failed;
+    return std::filesystem::canonical(name, failed);
+}
+
+// On one line in quotes: printable ASCII as it is; quotes, backslashes and other bytes as \xNN.
+std::string quoted(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            out += char(byte);
+        else
+            out += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return out + "\"";
+}
+
+// Dots stand for what follows the bytes shown.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    return quoted(bytes.substr(from, shownBytes)) + (bytes.size() - from > shownBytes ? "..." : "");
+}
+
+// Runs just before an abort, hence noexcept: a target could catch an exception that left require,
+// and the finding would be lost. Reads outer, as workFolder may be the very caller that failed.
+void reportFiles() noexcept {
+    if (outer.empty()) return;
+    const std::filesystem::path root = fileKey(outer);
+    std::fprintf(stderr, "files left in %s:\n", root.c_str());
+    std::error_code failed;
+    std::set<std::filesystem::path> files;
+    for (std::filesystem::recursive_directory_iterator entry(root, failed), end; entry != end;
+         entry.increment(failed))
+        if (entry->is_regular_file(failed)) files.insert(entry->path());
+    for (const auto& path : files) {
+        const std::string name = quoted(path.lexically_relative(root).string());
+        const std::string bytes = readFile(path.string());
+        const auto record = written.find(path);
+        if (record == written.end() || record->second == bytes) {
+            const bool foreign = record == written.end();
+            std::fprintf(stderr, "  %s, %zu bytes, %s\n    %s\n", name.c_str(), bytes.size(),
+                         foreign ? "not written by the target" : "as the target wrote it",
+                         excerpt(bytes, 0).c_str());
+            continue;
+        }
+        // Both excerpts start at the first difference, which may lie far into the file.
+        const std::string& before = record->second;
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), before.begin(), before.end()).first;
+        const std::size_t at = std::size_t(differs - bytes.begin());
+        std::fprintf(stderr, "  %s, %zu bytes, changed from byte %zu on\n    now %s\n    was %s\n",
+                     name.c_str(), bytes.size(), at, excerpt(bytes, at).c_str(),
+                     excerpt(before, at).c_str());
+    }
+    for (const auto& [path, bytes] : written)
+        if (!std::filesystem::exists(path, failed))
+            std::fprintf(stderr, "  %s, gone, the target wrote %zu bytes\n    %s\n",
+                         quoted(path.lexically_relative(root).string()).c_str(), bytes.size(),
+                         excerpt(bytes, 0).c_str());
 }
 } // namespace
 
@@ -37,7 +106,7 @@
         outer = pattern;
         std::filesystem::create_directory(outer / "work");
         // Runs at a normal exit; the abort in require skips it, so a failing run's files stay on
-        // disk.
+        // disk, in the folder that its report names.
         std::atexit(removeOuter);
         return outer / "work";
     }();
@@ -62,6 +131,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(outer))
         if (entry.path() != folder && entry.path().filename() != keep)
             std::filesystem::remove_all(entry.path());
+    // The kept file's record stays, so that a change to it in a later run still shows.
+    std::erase_if(written, [](const auto& record) {
+        std::error_code failed;
+        return !std::filesystem::exists(record.first, failed);
+    });
 }
 
 std::string text(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +146,7 @@
     std::ofstream out(name, std::ios::binary);
     out << bytes;
     require(bool(out), "cannot write " + name);
+    written[fileKey(name)] = bytes;
 }
 
 std::string readFile(const std::string& name) {
@@ -126,6 +201,7 @@
 void require(bool holds, const std::string& what) {
     if (holds) return;
     std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+    reportFiles();
     std::abort();
 }
 std::string freshInput(const std::uint8_t* data, std::size_t size, const std::string& name) {
